The progress flush tests only ever type keys while the reader waits for one, so they never touch the keyboard while a text search is running. Cover a key typed during the search: the search window must keep being pushed with moving record numbers, and the key must act once the search is over. Users who type ahead rely on both.

PushRecorder::Flush takes a picture of the screen at each push and does nothing else. Keys come from RunReaderWith, whose script types one key at each key wait. A text search does not go through such a wait while it works, so no script can place a key in the middle of it. If 'Q' stands in the list after the search text, it reaches the reader only when the search has ended. The contract of SearchText goes further: keys other than Esc that are typed while it runs act after it, in their order. Reading the keyboard during the search is also a point where progress could stall or the search could end early.

The push itself is the right moment to type. It happens while the search works, and the recorder already has the rows at hand. I therefore let the recorder hold one key, together with the text and position that trigger it. After storing a push, Flush compares that place with the text and queues the key through HeadlessPushKey, the same call the key script uses. HeadlessPushKeyAt looks like an alternative, but it goes by the headless terminal's own clock, while the recorder runs its own now_. HeadlessOnFlush does not fit either, because the recorder's Flush does not call the inner one, so that hook would probably never run.

The key must be typed once, not at every push that shows the window. Flush sets key_ back to 0 after queuing it, and 0 also means that no key is set. A test that never calls TypeKeyWhenShown therefore gets the plain recording. The comparison uses Push::Text with the length of the text that is looked for, so the caller gives only the row and the first column.

For the new case I use a packet of 3000 messages, the search text "absent", and 'Q' to be typed when kSearchingTop first appears at row 11, column 34. Under the present lines that 'Q' could only follow kKeyEnter in the script and would arrive after the search. Under the new lines it is queued at the first push of the window, and the script ends with kKeyEnter. If the search took 'Q' as a reason to stop, the window would probably show in only one or two pushes. If it lost the key, the reader would wait for input that never comes, and the headless terminal ends the test process on such a blocking read.

The test should pin down at least three pushes with the window and at least three different non-blank rows inside it. RunReaderWith already checks that the script is used up and that no key is pending, so its return shows that 'Q' did quit the reader. I leave exact push counts and times out of this case: how many clock readings the search spends on taking the key is its own business, and a tight figure would make the test brittle.

@@ -26,6 +26,19 @@
     p.at = now_;
     for (int y = 1; y <= 25; ++y) p.rows.push_back(HeadlessText(y));
     pushes.push_back(std::move(p));
+    const int key_x2 = key_x_ + static_cast<int>(key_text_.size()) - 1;
+    if (key_ != 0 && pushes.back().Text(key_y_, key_x_, key_x2) == key_text_) {
+      HeadlessPushKey(key_);
+      key_ = 0;
+    }
+  }
+  // Types the key, once, at the first push that shows the text from column x of row y: a key
+  // that comes while the program works, not at a key wait.
+  void TypeKeyWhenShown(int key, int x, int y, const std::string& text) {
+    key_ = key;
+    key_x_ = x;
+    key_y_ = y;
+    key_text_ = text;
   }
   bool WaitInput(int64_t deadline_ms) override {
     if (HeadlessPendingKeys() > 0 || deadline_ms < 0) return inner_->WaitInput(deadline_ms);
@@ -47,6 +60,9 @@
 
  private:
   int64_t now_ = 0;
+  int key_ = 0;  // still to be typed by TypeKeyWhenShown; 0 for none
+  int key_x_ = 1, key_y_ = 1;
+  std::string key_text_;
 };
 
 class ProgressFlushTest : public ReaderRunTest {
@@ -98,4 +114,25 @@
     EXPECT_LE(text_times[i] - text_times[i - 1], 110) << i;
 }
 
+TEST_F(ProgressFlushTest, KeyTypedDuringTextSearchLeavesItsProgressGoingOn) {
+  WriteFile("P.td", PacketText(std::vector<TestMsg>(3000)));
+  // The Q that quits the reader is typed as soon as the search's window shows; the run ends
+  // only if the search leaves it for the reader.
+  recorder_->TypeKeyWhenShown('Q', 34, 11, kSearchingTop);
+  RunReaderWith({'N', 'F', 't'}, "absent", {kKeyEnter});
+
+  int shown = 0;
+  std::set<std::string> numbers;
+  for (const PushRecorder::Push& p : recorder_->pushes) {
+    if (p.Text(11, 34, 48) != kSearchingTop) continue;
+    ++shown;
+    for (int y = 12; y <= 14; ++y) {
+      std::string inner = p.Text(y, 35, 47);
+      if (inner.find_first_not_of(' ') != std::string::npos) numbers.insert(inner);
+    }
+  }
+  EXPECT_GE(shown, 3);
+  EXPECT_GE(numbers.size(), 3u);
+}
+
 }  // namespace
